When the store's base URL has an IPv6 address as its host, a URL counts as beginning with that base only if it spells the address the same way apart from letter case. If the base says `[2001:db8::1]` and the store replies with `[2001:db8:0:0:0:0:0:1]`, `MatchPrefix` refuses the URL and `Rewrite` leaves it pointing at the store.

Bracketed addresses written in hexadecimal groups should match when they denote the same address, whether zeros are shortened with `::`, written out or padded. Host names should compare as they do today, and the returned length should still count the bytes of the URL as written.

`MatchPrefix` parses the authority of the incoming URL with `ParseAuthority` and then requires `a->host != host_` to be false, which is a plain string comparison. That suits host names, where letter case is the main variation and is already lowered. An IPv6 address has many valid spellings, though: a run of zero groups may be shortened to `::` or written out, and a group may carry leading zeros. Two spellings of one address are therefore treated as two hosts.

Take a base of `http://[2001:db8::1]:8042/dicom-web` and the URL `http://[2001:DB8:0:0:0:0:0:1]:8042/dicom-web/studies`. Today the host in the URL becomes `[2001:db8:0:0:0:0:0:1]`, which differs from `[2001:db8::1]`, so the result is `nullopt`. With the new comparison both hosts give the groups 2001, db8, five zeros and 1, the ports agree, and the match goes on to the path. The authority ends at byte 34 and the path `/dicom-web` has 10 bytes, so the result is 44 and `Rewrite` keeps `/studies`.

One way would be to canonicalise the host inside `ParseAuthority`, so that the string comparison could stay. But the base's host is also handed out through `host()`, and its text would then change for anyone who configures an IPv6 store in a non-canonical spelling. I prefer to leave `host_` as it is and compare by meaning only at the point where the two hosts meet. `SameHost` first tests for equal text, so a pair that matches today still matches without any address parsing. Only when the texts differ does it try to read both as addresses.

`ParseIpv6` returns eight 16-bit groups. It starts from a zeroed array, fills it from the left and records in `gap` the index where `::` stood. At the end, `std::rotate` moves the groups after the gap to the end of the array, which leaves the zeros in the middle. For `2001:db8::1` the count is 3 and the gap is 2, so the 1 moves from index 2 to index 7. For `::` alone the count is 0 and every group stays zero.

The parser has to be strict, because a malformed host must not become equal to a valid one. A second `::`, a ninth group, a trailing single colon, a group of more than four digits and a non-hexadecimal character all give `nullopt`. Without `::` there must be exactly eight groups, and with it at most seven, since `::` stands for at least one group. `std::from_chars` fits here: it takes no prefix or whitespace, does not depend on the locale, and fails on an empty group, which also rejects `:::1`.

When either host cannot be read this way, `SameHost` returns false after the text comparison has failed, which is today's answer. Ordinary host names take this route and are turned away by the bracket check at the top of `ParseIpv6`. The same holds for addresses with a zone or a dotted IPv4 tail: they match only by text, as now. I leave those forms out deliberately, since they would need more grammar, and a store address is probably written in plain groups.

The length needs no change, because `matched` is computed from `end`, which is a position in the URL as received, and not from the length of `host_`. That matters because the JSON and XML rewriters splice at the length that `MatchPrefix` returns. The comment at the top of the file does need a change: it says that the two authorities compare as plain strings, which is no longer the whole truth for IPv6 hosts.

A test should pin down the example above in both directions, with the short form in the base and then the long one, and check the rewritten text to prove the length. It should also cover a padded group such as `0db8`, and the refusals: a different address, a different port, and malformed text such as `[1::2::3]` against a valid base. A host name that differs from the base's should still be refused.

@@ -2,10 +2,16 @@
  * Parses an http or https URL into a normalised base and tells whether another URL begins with it,
  * so that the shared beginning can be swapped for a new one. Parse lowers the case of scheme and
  * host and drops a default port; MatchPrefix puts the other URL's authority through the same
- * ParseAuthority, so the two compare as plain strings. The length it returns counts bytes of the
- * URL as written, which is what Rewrite cuts off.
+ * ParseAuthority, so the two compare as plain strings, except that an IPv6 host also matches other
+ * spellings of its address. The length it returns counts bytes of the URL as written, which is what
+ * Rewrite cuts off.
  */
 #include "store_urls/url_base.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "common/ascii.h"
 
@@ -120,6 +126,51 @@
   return url.size();
 }
 
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The groups of a bracketed IPv6 address; nullopt for a host name, for malformed text and for an
+// address with a zone or a dotted IPv4 tail.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string_view text = host.substr(1, host.size() - 2);
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t size = std::min(text.find(':'), text.size());
+    if (count == groups.size() || size > 4) return std::nullopt;
+    const char* const stop = text.data() + size;
+    const auto [end, error] = std::from_chars(text.data(), stop, groups[count], 16);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    ++count;
+    text.remove_prefix(size);
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // Moves the groups after "::" to the end, which leaves the unused zeros in its place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Whether two lower-case hosts are the same text or spell the same IPv6 address.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<Ipv6Groups> groups = ParseIpv6(a);
+  return groups && groups == ParseIpv6(b);
+}
+
 // Keeps a base path of "/dw" from matching "/dwx", where the bytes agree but the path segment goes
 // on.
 bool EndsBase(std::string_view url, size_t matched) {
@@ -150,7 +201,7 @@
   const size_t start = sep + 3;
   const size_t end = AuthorityEnd(url, start);
   std::optional<Authority> a = ParseAuthority(url.substr(start, end - start), scheme_);
-  if (!a || a->host != host_ || a->port != port_) return std::nullopt;
+  if (!a || !SameHost(a->host, host_) || a->port != port_) return std::nullopt;
   const std::string_view rest = url.substr(end);
   if (!rest.starts_with(path_)) return std::nullopt;
   const size_t matched = end + path_.size();
